A component whose rendering service is not the engine's `RenderingSystem` is cast to it blindly when it is enabled or disabled, which ends in undefined behaviour. We want a clear failure instead, naming the object, the component type and the service type, so that a wrong setup is quickly found.

The helper `system()` turns the `Rendering&` from `component.rendering()` into an `engine::RenderingSystem&` with a `static_cast`, and its own comment admits that nothing verifies the assumption. `Rendering` is an abstract interface, so a test double or another front end can legitimately stand behind it. In that case the cast still yields a reference, and any later use of that reference as a `RenderingSystem` is undefined behaviour. A crash or corrupted memory would then say nothing about which object or service was at fault.

I use a `dynamic_cast` on the address of the service and throw `std::logic_error` when it gives null. An `assert` would suit a programming mistake too, but it vanishes in builds with `NDEBUG`, and a bare reference `dynamic_cast` would throw `std::bad_cast` without naming the object. Returning quietly would be worse, because the component would simply never be drawn. Putting the check in the helper covers every hook that goes through it, and the helper keeps its signature. The extra cost is one type check per call, which should not matter for enabling and disabling.

Take a `Sprite` on an object named "Orb". With a real `RenderingSystem`, both the present and the new lines return a reference to that same service. With some other `Rendering` subclass, the present lines return an invalid reference. The new lines throw a message that starts with `Object "Orb"` and contains the type names of the component and of the service. Those names come from `typeid`, so g++ and clang give them in mangled form, which is still readable enough to identify a class.

One edge case is a throw while an object is being destroyed, since an exception that leaves a destructor ends the program. That needs the wrong service to go unnoticed until disabling, which is unlikely because enabling probably fails first. A test should enable a component against a different `Rendering` and expect `std::logic_error` with the object's name in the text. A second one should confirm that enabling and disabling with the engine's own service throws nothing.

@@ -7,6 +7,9 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/rendering/rendering_system.h"
 #include "platform/render.h"
@@ -112,8 +115,19 @@
 
 namespace {
 engine::RenderingSystem& system(const Component& component) {
-    // The cast is unchecked: it relies on the service behind rendering() being a RenderingSystem.
-    return static_cast<engine::RenderingSystem&>(component.rendering());
+    // Only RenderingSystem has the lists that components join, so any other Rendering is a mistake
+    // in how the services were put together. It is reported here, where the object is known.
+    Rendering& service = component.rendering();
+    auto* found = dynamic_cast<engine::RenderingSystem*>(&service);
+    if (!found) {
+        // typeid names are mangled by some compilers, but still tell the classes apart.
+        throw std::logic_error("Object \"" + component.object().name() + "\": component " +
+                               typeid(component).name() +
+                               " needs an engine::RenderingSystem as its rendering service, but has " +
+                               typeid(service).name() +
+                               "; set Services::rendering to the engine's RenderingSystem");
+    }
+    return *found;
 }
 }  // namespace
 
